When a sheet is grouped, a group's header leaves the screen as soon as its rows are scrolled up. The user then cannot tell which group the rows belong to, or close it without scrolling back. Scrolling sideways also takes the group's name out of view. While a group's rows are at the top of the table, its header should stay there, work like the header's own row, and never hide the cell cursor when that is scrolled into view. Page keys should allow for the row it takes. Tables under three rows high can go without it.

At present paintGroupHeaders walks the rows from rowAt(0) to the last row in the viewport and draws a band for each one that is a group header, at that row's own position. Once the header row is above the viewport, the loop never reaches it. In a long group the user therefore sees data rows with nothing that says which group they are in, and the sign that closes the group is out of reach too.

The sideways case has a related cause. The name is drawn from dataLeft, which is columnViewportPosition(1). Scrolling right makes that value negative, so the text starts left of the viewport and is clipped. Giving the label a left edge of at least 4 pixels keeps the name readable, and where dataLeft is zero or more the label starts exactly where it does today.

For the vertical case I keep one header pinned at the top of the viewport. The alternative would be a separate child widget laid over the table, but it would need its own column geometry, its own palette handling and its own forwarding of mouse events. The table already paints its headers by hand, so painting the same band a second time at another y is simpler. To allow that, I split the drawing of one header out of the loop into paintHeader, which takes the row and the y to draw at.

Finding the header of the first shown row needs some care, because Sheet has groupOfViewRow and groupRowCount but no public way to ask for a header's display row. Walking back row by row would cost up to the group's size on every paint, and a sheet may have a hundred thousand rows. A group's display rows are its header followed by its view rows, so they are contiguous. From the start of the search range up to the current row, the question "is this row in the group" therefore turns from no to yes once, and headerRowOf can use a binary search. The range starts at most groupRowCount rows back.

The band is pinned only while the header's own row starts above the viewport. When the next group's header comes up, it should push the band out rather than slide beneath it. Every row has the same height, so it is enough to look at the row after the first one. If that row is a header, the band's top is its position less one row height, capped at 0.

Take rows 20 pixels high and a first group of 50 rows, so its header is display row 0 and the next header is display row 51. With the table scrolled by 400, rowAt(0) is 20. The present loop starts there and finds no header until row 51, so a viewport of 300 pixels shows none. With the new code headerRowOf(20) gives 0, that row is at -400, and the band is drawn at 0. Scrolled by 1010, the first row is 50, the next header is at 10, and the band's top is 10 - 20 = -10, so the two headers touch without overlapping.

A painted band that ignores the mouse would be misleading, since a click on it would reach the cell hidden under it. Both mouse handlers get their row from cellAt, so cellAt is the right place to answer with the header's row when the point lies on the band. A press in column 0 then toggles the group, a double click toggles it in any column, and a press elsewhere reports view row -1, exactly as on the real header. The table's context menu probably goes through cellAt as well, and it would then treat the band as a header too.

Closing a group from the band raises a further question. The header's row is far above, and once the group's rows disappear, the same scroll position would show some later group or the end of the sheet. toggleGroup therefore scrolls the header's row to the top before it calls onGroupToggled, whenever that row starts above the viewport. The header then stays under the mouse, so the second press of a double click also lands on it. This scrolling happens with ownScroll_ raised, the same way scrollToCell marks the view's own scrolling, so that it does not count as the user's.

scrollToCell is where the feature could do harm. Today it scrolls up only if top < 0 and then puts the row at exactly 0, which is where the band lies. With 20-pixel rows, a cursor moving to a row at -20 ends at 0 and would be completely covered. A row at 5 is left alone and would be covered for 15 pixels. With coverAbove returning 20 for a data row, the first case moves the bar by -40 and the second by -15, and both rows end at 20, just below the band.

The branch for rows below the viewport uses the same allowance in its std::min, so that a large jump cannot push the row under the band either. A header row needs no allowance, because a header between 0 and one row height pushes the band out of its way. In an ungrouped sheet coverAbove is 0, and both comparisons come down to what they are now.

pageRows also has to change. It returns the whole rows in the viewport less one, so that one row of the last page stays in sight. With the band covering a row, that kept row would be the hidden one, so a grouped sheet takes off two. A viewport of 200 pixels with 20-pixel rows gives 9 today and 8 when grouped. Callers receive that number through onKey, and ungrouped sheets keep the present value.

Painting order matters. The cursor's dotted rectangle is drawn after the group headers, so a pinned band drawn along with them would have the dots of a covered cursor showing on top of it. The band is therefore painted last. It also has to hide the grid line pixels that paintHeader leaves free, or bits of cell text would show there. I fill the whole band with gridColour first, and the gaps then look like ordinary grid lines.

Scrolling normally moves the pixels already on screen and repaints only the strip that appears, which would drag a stale copy of the band or the name along. An override of scrollContentsBy asks for a full viewport update, but only while the sheet is grouped, so flat sheets scroll as cheaply as before. I also skip pinning when the viewport is less than three rows high, because giving up one of two rows would cost more than it helps.

A test should group a sheet with one long group, scroll into it, and press in column 0 at the top of the viewport, expecting onGroupToggled with that group and the header's row at 0. It should also move the cursor upwards and check that cursorRect starts at least one row height down, and that a cursor in an ungrouped sheet still goes to the very top. The push by the next header is best checked with clicks just above and just below the boundary. The page size sent with PageDown deserves one grouped and one ungrouped case.

@@ -35,6 +35,9 @@
 constexpr int kRowPadding = 6;
 // The open or closed sign of a group's header.
 constexpr int kSignSize = 9;
+// A viewport of fewer rows than this keeps no group header at its top: the
+// header would take too much of it.
+constexpr int kPinMinRows = 3;
 
 // The texts of the cell editor's own menu, as the program has always shown them.
 constexpr const char* kUndoItem = "    Undo   ";
@@ -135,8 +138,13 @@
     updateGeometries();
   }
 
-  // The display row and table column at a viewport point (-1 when none).
-  std::pair<int, int> cellAt(const QPoint& pos) const { return {rowAt(pos.y()), columnAt(pos.x())}; }
+  // The display row and table column at a viewport point (-1 when none). On
+  // the pinned header that is the header's row, not the one it covers.
+  std::pair<int, int> cellAt(const QPoint& pos) const {
+    const PinnedHeader pinned = pinnedHeader();
+    const bool onPinned = pinned.row >= 0 && pos.y() >= 0 && pos.y() < pinned.top + rowHeight(pinned.row);
+    return {onPinned ? pinned.row : rowAt(pos.y()), columnAt(pos.x())};
+  }
 
   int viewRowOf(int displayRow) const {
     Sheet* s = view_->sheet_;
@@ -149,6 +157,64 @@
     if (!s || !s->isOpen() || displayRow < 0 || displayRow >= s->displayRowCount()) return -1;
     const DisplayRow r = s->displayRow(displayRow);
     return r.isHeader() ? r.group : -1;
+  }
+
+  // The group a display row is in, be it the header or one of the group's
+  // rows; -1 when the sheet is not grouped.
+  int groupAround(int displayRow) const {
+    Sheet* s = view_->sheet_;
+    if (!s || !s->isOpen() || !s->grouped() || displayRow < 0 || displayRow >= s->displayRowCount()) return -1;
+    const DisplayRow r = s->displayRow(displayRow);
+    return r.isHeader() ? r.group : s->groupOfViewRow(r.viewRow);
+  }
+
+  // The display row of the header above a row (the row itself when it is a
+  // header). A group's rows follow its header without a gap, so the header
+  // is found by halving, however long the group is.
+  int headerRowOf(int displayRow) const {
+    const int group = groupAround(displayRow);
+    if (group < 0) return -1;
+    int low = std::max(0, displayRow - view_->sheet_->groupRowCount(group));
+    int high = displayRow;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (groupAround(mid) == group)
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return groupOf(low) == group ? low : -1;
+  }
+
+  // True when a header scrolled out at the top stays pinned there.
+  bool pinsHeaders() const {
+    Sheet* s = view_->sheet_;
+    return s && s->isOpen() && s->grouped() &&
+           viewport()->height() >= kPinMinRows * verticalHeader()->defaultSectionSize();
+  }
+
+  // How far below the viewport's top a row must start to be clear of the
+  // pinned header. A header needs no room: it pushes the pinned one out.
+  int coverAbove(int displayRow) const {
+    return pinsHeaders() && groupOf(displayRow) < 0 ? rowHeight(displayRow) : 0;
+  }
+
+  // The header of the group at the viewport's top while the header's own
+  // row starts above it.
+  struct PinnedHeader {
+    int row = -1;  // the header's display row, -1 when none is pinned
+    int top = 0;   // where its band starts in the viewport
+  };
+
+  PinnedHeader pinnedHeader() const {
+    if (!pinsHeaders()) return {};
+    const int first = rowAt(0);
+    const int header = headerRowOf(first);
+    if (header < 0 || rowViewportPosition(header) >= 0) return {};
+    // The next group's header pushes the band out as it comes up.
+    const int next = first + 1;
+    const int top = groupOf(next) >= 0 ? std::min(0, rowViewportPosition(next) - rowHeight(header)) : 0;
+    return {header, top};
   }
 
  protected:
@@ -186,10 +252,11 @@
     e->ignore();
   }
 
-  // Whole rows the viewport shows, less one kept from the last page.
+  // Whole rows the viewport shows, less one kept from the last page and the
+  // one a pinned header covers.
   int pageRows() const {
     const int h = std::max(1, verticalHeader()->defaultSectionSize());
-    return std::max(1, viewport()->height() / h - 1);
+    return std::max(1, viewport()->height() / h - (pinsHeaders() ? 2 : 1));
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -200,7 +267,7 @@
     const int group = groupOf(row);
     if (group >= 0) {
       if (col == 0) {
-        if (view_->onGroupToggled) view_->onGroupToggled(group);
+        toggleGroup(row, group);
         return;
       }
     }
@@ -213,7 +280,7 @@
     const auto [row, col] = cellAt(e->position().toPoint());
     const int group = groupOf(row);
     if (group >= 0) {
-      if (view_->onGroupToggled) view_->onGroupToggled(group);
+      toggleGroup(row, group);
       return;
     }
     if (view_->onCellDoubleClicked) view_->onCellDoubleClicked(viewRowOf(row), col);
@@ -226,6 +293,14 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     e->accept();
     view_->tableContextMenu(e->pos(), e->globalPos(), e->reason() == QContextMenuEvent::Mouse);
+  }
+
+  // Scrolling moves the pixels already drawn; the pinned header and the
+  // groups' names stay where they are, so a grouped table is drawn anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    Sheet* s = view_->sheet_;
+    if (s && s->isOpen() && s->grouped()) viewport()->update();
   }
 
   void paintEvent(QPaintEvent* e) override {
@@ -248,11 +323,25 @@
         p.fillRect(b.right(), y, 1, 1, ink);
       }
     }
+    // Last, so that it covers a cursor scrolled under it.
+    paintPinnedHeader(p);
   }
 
  private:
-  // Each shown group header: a band across the data columns with the
-  // group's name and size, and the open or closed sign in the "tn" column.
+  // Opens or closes the group of a header. A header whose row starts above
+  // the viewport is scrolled to the top first, so that it stays under the
+  // mouse when the rows below it come or go.
+  void toggleGroup(int headerRow, int group) {
+    const int y = rowViewportPosition(headerRow);
+    if (y < 0) {
+      ++view_->ownScroll_;
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + y);
+      --view_->ownScroll_;
+    }
+    if (view_->onGroupToggled) view_->onGroupToggled(group);
+  }
+
+  // Each shown group header, on its own row.
   void paintGroupHeaders(QPainter& p) {
     Sheet* s = view_->sheet_;
     if (!s || !s->isOpen() || !s->grouped() || !model()) return;
@@ -260,36 +349,58 @@
     if (first < 0) return;
     int last = rowAt(viewport()->height() - 1);
     if (last < 0) last = model()->rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+      if (groupOf(row) >= 0) paintHeader(p, row, rowViewportPosition(row));
+  }
+
+  // The pinned header over the rows it covers. The band is filled with the
+  // grid's colour first: what paintHeader leaves free are the grid lines.
+  void paintPinnedHeader(QPainter& p) {
+    const PinnedHeader pinned = pinnedHeader();
+    if (pinned.row < 0) return;
+    const int left = columnViewportPosition(0);
+    p.fillRect(QRect(left, pinned.top, columnsEnd() - left, rowHeight(pinned.row)), gridColour(palette()));
+    paintHeader(p, pinned.row, pinned.top);
+  }
+
+  // Where the last column ends in the viewport.
+  int columnsEnd() const {
+    const int last = model()->columnCount() - 1;
+    return columnViewportPosition(last) + columnWidth(last);
+  }
+
+  // One group header at height y: a band across the data columns with the
+  // group's name and size, and the open or closed sign in the "tn" column.
+  void paintHeader(QPainter& p, int row, int y) {
     const int cols = model()->columnCount();
-    if (cols < 1) return;
+    const int group = groupOf(row);
+    if (cols < 1 || group < 0) return;
+    const int grid = showGrid() ? 1 : 0;
     const int dataLeft = cols > 1 ? columnViewportPosition(1) : columnViewportPosition(0) + columnWidth(0);
-    const int right = columnViewportPosition(cols - 1) + columnWidth(cols - 1);
+    const int h = rowHeight(row) - grid;
     QFont bold = font();
     bold.setBold(true);
     const QColor band = palette().color(QPalette::Button);
     const QColor ink = palette().color(QPalette::ButtonText);
-    for (int row = first; row <= last; ++row) {
-      const int group = groupOf(row);
-      if (group < 0) continue;
-      const int y = rowViewportPosition(row);
-      const int h = rowHeight(row) - (showGrid() ? 1 : 0);
-      const QRect text(dataLeft, y, std::max(0, right - dataLeft - (showGrid() ? 1 : 0)), h);
-      p.fillRect(text, band);
-      p.setFont(bold);
-      p.setPen(ink);
-      p.drawText(text.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 model()->index(row, std::min(1, cols - 1)).data().toString());
-
-      const QRect cell(columnViewportPosition(0), y, columnWidth(0) - (showGrid() ? 1 : 0), h);
-      p.fillRect(cell, band);
-      const QRect sign(cell.center().x() - kSignSize / 2, cell.center().y() - kSignSize / 2, kSignSize, kSignSize);
-      p.setPen(ink);
-      p.setBrush(palette().color(QPalette::Base));
-      p.drawRect(sign);
-      const int cx = sign.center().x(), cy = sign.center().y();
-      p.drawLine(sign.left() + 2, cy, sign.right() - 2, cy);
-      if (s->group(group).collapsed) p.drawLine(cx, sign.top() + 2, cx, sign.bottom() - 2);
-    }
+    const QRect text(dataLeft, y, std::max(0, columnsEnd() - dataLeft - grid), h);
+    p.fillRect(text, band);
+    // The name stays in view when the table is scrolled sideways.
+    QRect label = text.adjusted(4, 0, -4, 0);
+    label.setLeft(std::max(4, label.left()));
+    p.setFont(bold);
+    p.setPen(ink);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               model()->index(row, std::min(1, cols - 1)).data().toString());
+
+    const QRect cell(columnViewportPosition(0), y, columnWidth(0) - grid, h);
+    p.fillRect(cell, band);
+    const QRect sign(cell.center().x() - kSignSize / 2, cell.center().y() - kSignSize / 2, kSignSize, kSignSize);
+    p.setPen(ink);
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(sign);
+    const int cx = sign.center().x(), cy = sign.center().y();
+    p.drawLine(sign.left() + 2, cy, sign.right() - 2, cy);
+    if (view_->sheet_->group(group).collapsed) p.drawLine(cx, sign.top() + 2, cx, sign.bottom() - 2);
   }
 
   QtSheetView* view_;
@@ -550,10 +661,12 @@
   QScrollBar* vbar = table_->verticalScrollBar();
   const int top = table_->rowViewportPosition(displayRow);
   const int bottom = top + table_->rowHeight(displayRow);
-  if (top < 0)
-    vbar->setValue(vbar->value() + top);
+  // In a grouped sheet the row goes below the pinned header, not under it.
+  const int cover = table_->coverAbove(displayRow);
+  if (top < cover)
+    vbar->setValue(vbar->value() + top - cover);
   else if (bottom > vp->height())
-    vbar->setValue(vbar->value() + std::min(top, bottom - vp->height()));
+    vbar->setValue(vbar->value() + std::min(top - cover, bottom - vp->height()));
   if (column >= 0 && column < model_->columnCount()) {
     // Horizontally the cell goes between the left edge and the gap at the right.
     QScrollBar* hbar = table_->horizontalScrollBar();
